When RefineCentroid fails, the caller gets NaN coordinates and nothing else. An empty image, a window that misses the image and a dot without contrast look exactly alike, and sums that overflow at a high power pass just as silently. Anyone tuning the refine margin or power has to step through the code to learn which it was. Each of these cases should leave a debug-level message in OpenCV's log that gives the cause, the request and the values that decided it. Returned values must stay as they are, and normal dots should log nothing.

RefineCentroid has three early exits that return {kNaN, kNaN}: one when image.empty() holds, one when the clipped window is empty, and one when sw is 0.0 after the weighing. All three give the caller the same pair of NaNs. The target search passes its configured refineMargin and refinePower straight into this function, so a poor setting probably surfaces only as dots without a usable centre, with no hint of whether the margin, the power or the picture is to blame.

There is a fourth case that does not even look like an exit. The final return divides sx and sy by sw without asking whether they are finite. Take u = 255 and a black pixel at a positive position with power 200: its weight is 255^200, about 10^481, which a double cannot hold. The sums become infinite, and infinity divided by infinity is NaN. With power 128 the weight is about 1.09 * 10^308 and still fits, but multiplied by x = 100 it does not. If that is the only dark pixel, sx is infinite, sw is finite, and the returned x is infinite rather than NaN.

I report all four cases at the point where each is detected, because only there are the deciding values at hand. For the empty window these are the bounds x0, x1, y0 and y1 before clipping, which show at once whether the window lies outside the image or is turned inside out. A rect of 3 by 3 pixels at (3, 3) with margin -2, for example, gives the range [5, 4) on both axes. Today that request yields a bare NaN pair; with the message the reader sees the inverted range next to the margin that caused it.

For a zero sw, the message gives the background level u and the darkest level in the window. If every pixel is 200 and u is 200, it reports both as 200, so the dot simply has no contrast. I avoid claiming that no pixel is darker than u, because a strongly negative power can also shrink every weight to zero. In that case the darkest level is below u, and the printed power explains the rest. Finding the darkest level takes another pass over the window through cv::minMaxLoc, but only when the message is really written.

The messages go through CV_LOG_DEBUG, since the code already depends on OpenCV and that logger has its own runtime level. I prefer debug to warning because a search may well try many candidates that are not dots, and a warning for each would flood the log. The macro evaluates its arguments only when the level is enabled, so DescribeRequest and DarkestLevel cost nothing otherwise. By default OpenCV also compiles debug messages out of builds that define NDEBUG, so these messages are for development builds unless CV_LOG_STRIP_LEVEL is set differently. The two helpers would then have no caller, hence the [[maybe_unused]] on both.

A tempting alternative is to return NaN as soon as a sum is not finite, which would make that case uniform with the others. It would turn the infinite coordinate from the power 128 example into NaN, and that is a change of result rather than a diagnostic. I therefore only log there and let the division run as before. The check comes after the test for a zero sw, so one call never writes two messages.

The CV_Assert on the image type stays as it is, because it already fails loudly. Ordinary dots pay for three std::isfinite tests and write nothing, so the log remains readable during a normal search.

The existing tests already expect NaN for a rect outside the image and for margins of -2 and INT_MIN, and they should pass unchanged. If a test is written for the overflow, it should pin the returned value at power 200 as NaN with the log level both raised and at its default, to show that logging has no influence on the result. I would not pin the wording of the messages.

@@ -1,14 +1,37 @@
 #include "imgproc/Centroids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
+#include <sstream>
+#include <string>
 
 namespace Oskelo::CV::Native64::detail {
 namespace {
 
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53: doubles hold integers exactly
+
+// The two functions below serve only the debug messages of RefineCentroid, and so have no caller
+// in builds where CV_LOG_DEBUG compiles to nothing.
+
+// The arguments of a RefineCentroid call, for its messages.
+[[maybe_unused]] std::string DescribeRequest(const cv::Rect& rect, const cv::Mat& image, int margin,
+                                             int power) {
+  std::ostringstream out;
+  out << "rect " << rect << ", margin " << margin << ", power " << power << ", image "
+      << image.cols << " x " << image.rows;
+  return out.str();
+}
+
+// The darkest grey level in a window that is not empty and lies within the image.
+[[maybe_unused]] int DarkestLevel(const cv::Mat& image, const cv::Rect& window) {
+  double darkest = 0.0;
+  cv::minMaxLoc(image(window), &darkest);
+  return static_cast<int>(darkest);
+}
 
 // Weighted sums over the window of the pixels darker than u, each weighing (u - v)^power.
 void WeighDoubles(const cv::Mat& image, const cv::Rect& window, int u, int power, double& sx,
@@ -112,7 +135,11 @@
                            const cv::Point& origin) {
   CV_Assert(image.type() == CV_8UC1);
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (image.empty()) return {kNaN, kNaN};
+  if (image.empty()) {
+    CV_LOG_DEBUG(nullptr, "RefineCentroid: no centroid, the image is empty ("
+                              << DescribeRequest(rect, image, margin, power) << ")");
+    return {kNaN, kNaN};
+  }
 
   // Window [x0, x1) x [y0, y1); the background samples sit at x0/x1 and y0/y1. In 64 bits, so
   // that a margin of any size only widens (or, negative, empties) the window.
@@ -136,7 +163,12 @@
   const cv::Rect window =
       right > left && bottom > top ? cv::Rect(left, top, right - left, bottom - top) : cv::Rect();
   // A window without pixels weighs nothing (and would not bound the weights checked below).
-  if (window.empty()) return {kNaN, kNaN};
+  if (window.empty()) {
+    CV_LOG_DEBUG(nullptr, "RefineCentroid: no centroid, the window x [" << x0 << ", " << x1
+                              << "), y [" << y0 << ", " << y1 << ") holds no pixel of the image ("
+                              << DescribeRequest(rect, image, margin, power) << ")");
+    return {kNaN, kNaN};
+  }
   // With integer weights whose sums stay below 2^53, double sums are exact whatever the order, and
   // integer sums per row give the same values faster; otherwise sum in doubles pixel by pixel.
   const double largestSum =
@@ -149,7 +181,19 @@
   } else {
     WeighDoubles(image, window, u, power, sx, sy, sw);
   }
-  if (sw == 0.0) return {kNaN, kNaN};
+  if (sw == 0.0) {
+    CV_LOG_DEBUG(nullptr, "RefineCentroid: no centroid, the weights sum to zero; background level "
+                              << u << ", darkest level " << DarkestLevel(image, window) << " ("
+                              << DescribeRequest(rect, image, margin, power) << ")");
+    return {kNaN, kNaN};
+  }
+  // Only reported: the division below then gives a NaN, infinite or meaningless coordinate.
+  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sw)) {
+    CV_LOG_DEBUG(nullptr, "RefineCentroid: unusable centroid, the sums overflow; x sum "
+                              << sx << ", y sum " << sy << ", weight sum " << sw
+                              << ", background level " << u << " ("
+                              << DescribeRequest(rect, image, margin, power) << ")");
+  }
   return {origin.x + sx / sw, origin.y + sy / sw};
 }
 
